The blank-page check reads only a sparse grid of points on a large page, yet a page that is not ARGB32, RGB32 or Grayscale8 is first converted to grey in full. A two-level or palette scan at full resolution therefore costs a whole extra greyscale image just to look at a small share of its rows. On pages large enough for the sampling to skip rows, the conversion work should match the rows that are actually sampled. The verdict for a page must stay the same in every format, and a failed conversion must still count as not blank.

The blank-page check already avoids a full conversion for some pages. When the format is `Format_ARGB32` or `Format_RGB32`, `direct` is true and the loop computes `qGray(pixels[x])` itself. `Format_Grayscale8` is also used as it is. Any other format goes through `image.convertToFormat(QImage::Format_Grayscale8)`, which converts every pixel before the first point is sampled. The comment above that code gives the reason for avoiding this, namely that only about 200 x 280 points are read, but the remedy stops at three formats.

The other formats are not exotic here. `toTwoLevelOnPaper` returns `Format_Mono`, `deskew` keeps the format of its page, and the check is called from the batch runner, the document separator and the scan session. Two-level pages therefore probably reach it in ordinary use, often many in a row.

Take a `Format_Mono` page of 2480 x 3508 pixels. The shorter side is 2480, so `step` is 2480 / 200 = 12. The present lines allocate and fill a grey image of 2480 x 3508, which is 8,699,840 values, and then the loop visits every twelfth row. Even without the margin, that is at most 293 rows. If only those rows are converted, the work falls to at most 293 x 2480 = 726,640 values, and just one grey row has to be kept at a time. The points compared with `whiteThreshold` are the same in both cases.

The simplest route would be `QImage::pixel` followed by `qGray` for each point. I don't want to rely on that, because I would have to prove that it equals the Grayscale8 conversion for every format, including premultiplied alpha. The class also declares a `grayRow` helper that works through a caller's buffer, but how it fills that buffer for two-level or palette pages would still have to be checked. Copying one row with `QImage::copy` and calling `convertToFormat` on it leaves the arithmetic to the same Qt conversion as today. The row copy carries the format and the colour table, so a two-level page whose index 0 is white still reads correctly.

I put this in a small class, `GrayRows`, in the anonymous namespace. Its constructor decides from the format and `step` whether rows can be read in place, `load` moves to a row, and `gray` returns one value. This also takes the `direct` test and the cast to `QRgb` out of the sampling loop, which then only counts points. ARGB32, RGB32 and Grayscale8 pages are still read straight from their own scan lines, so they gain no conversion.

Small pages need the opposite treatment. With a shorter side under 400, `step` is 1 and the loop skips no rows between the margins, so a separate copy and conversion for each row would only add allocations. For an `Format_Indexed8` page of 300 x 400, `GrayRows` therefore converts the whole page once, as the present code does, and reads its 400-row result in place. At a shorter side of 400, `step` becomes 2 and rows are converted singly. That halves the converted pixels at the price of some small allocations, a trade I accept to keep the rule simple.

Failure needs some care. Today a conversion that cannot get its memory yields a null image with zero width, and the size check returns false. Once `width` and `height` come from the page itself, that check no longer notices such a failure. `load` therefore reports a null result, and the loop returns false before any pointer is used. Both the single-row conversion and the whole-page conversion for small pages pass through that same test.

The lifetime of the row pointer matters too. `m_line` points into `m_row`, which is a member and stays alive until the next `load`. For rows read in place, `m_row` merely shares the data of `m_page`, so assigning it copies no pixels. Keeping the pointer into a temporary image instead would leave it dangling.

A test should take a page with a shorter side of at least 400, put it into `Format_Mono`, `Format_Indexed8`, `Format_RGB888` and `Format_ARGB32_Premultiplied`, and require the same verdict as for its explicit Grayscale8 conversion. A two-level page with a reversed colour table belongs among these cases, as does a pair of pages with shorter sides of 399 and 400, because `step` changes from 1 to 2 there. The existing comparison with the reference implementation should keep passing, since neither the sampled positions nor the threshold comparison changes.

@@ -2,7 +2,8 @@
  * Judges a page blank by the share of sampled grey values that reach a white threshold inside a 1%
  * margin. The sampled rows fall into top, middle and bottom thirds. The top and bottom count
  * double in a weighted mean, and each must also come close to the required share on its own. A
- * null or empty page is never blank.
+ * null or empty page is never blank. Where the sampling steps over rows, at most the sampled ones
+ * are converted to grey.
  */
 #include "imaging/imageprocessor.h"
 
@@ -16,6 +17,42 @@
     return QString::number(ratio * 100, 'f', 1);
 }
 
+// The grey values of single rows of a page, equal to those of its Grayscale8 conversion.
+// ARGB32, RGB32 and Grayscale8 rows are read in place. Rows of other formats are converted one
+// at a time, or all at once when the step skips none.
+class GrayRows
+{
+public:
+    GrayRows(const QImage &page, int step)
+        : m_page(page)
+    {
+        const QImage::Format format = page.format();
+        m_rgb = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
+        m_inPlace = m_rgb || format == QImage::Format_Grayscale8 || step == 1;
+        if (step == 1 && !m_rgb)
+            m_page = page.convertToFormat(QImage::Format_Grayscale8);
+    }
+
+    // Moves to row y; false when a conversion has failed.
+    bool load(int y)
+    {
+        m_row = m_inPlace ? m_page : m_page.copy(0, y, m_page.width(), 1).convertToFormat(QImage::Format_Grayscale8);
+        if (m_row.isNull())
+            return false;
+        m_line = m_row.constScanLine(m_inPlace ? y : 0);
+        return true;
+    }
+
+    int gray(int x) const { return m_rgb ? qGray(reinterpret_cast<const QRgb *>(m_line)[x]) : m_line[x]; }
+
+private:
+    QImage m_page;
+    QImage m_row; // keeps the data behind m_line alive
+    const uchar *m_line = nullptr;
+    bool m_rgb = false;
+    bool m_inPlace = false;
+};
+
 } // namespace
 
 bool ImageProcessor::isBlankPage(const QImage &image, int whiteThreshold, double blankRatio)
@@ -24,15 +61,8 @@
         qDebug() << "无法检测空图像";
         return false;
     }
-    // Only about 200 x 280 points of a page are read: take their grey values straight
-    // from the page (the values the Grayscale8 conversion would give) instead of
-    // converting every pixel first.
-    const QImage::Format format = image.format();
-    const bool direct = format == QImage::Format_ARGB32 || format == QImage::Format_RGB32;
-    const QImage gray
-        = direct || format == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
-    const int width = gray.width();
-    const int height = gray.height();
+    const int width = image.width();
+    const int height = image.height();
     if (qint64(width) * height == 0)
         return false;
 
@@ -48,6 +78,8 @@
     // Pages under 400 pixels on the shorter side read every pixel; a page 2480 pixels on its
     // shorter side steps by 12.
     const int step = shorter < 400 ? 1 : shorter / 200;
+    // Only about 200 x 280 points of a large page are read, so its skipped rows stay unconverted.
+    GrayRows rows(image, step);
     const int topEnd = my + areaHeight / 3;
     const int bottomStart = (height - my) - areaHeight / 3;
 
@@ -55,13 +87,11 @@
     int total[3] = { 0, 0, 0 };
     for (int y = my; y < height - my; y += step) {
         const int region = y < topEnd ? 0 : (y >= bottomStart ? 2 : 1);
-        const uchar *line = gray.constScanLine(y);
-        const auto *pixels = reinterpret_cast<const QRgb *>(line);
+        if (!rows.load(y))
+            return false;
         for (int x = mx; x < width - mx; x += step) {
             ++total[region];
-            // On ARGB32/RGB32 the row is read as QRgb and turned to grey; otherwise it holds one
-            // byte per pixel.
-            if ((direct ? qGray(pixels[x]) : line[x]) >= whiteThreshold)
+            if (rows.gray(x) >= whiteThreshold)
                 ++white[region];
         }
     }
